The ScoreTable tests mostly check a table through its size and a few picked entries, so a mix-up among the entries in between can pass unnoticed. After changes to a table, I want its whole contents compared, names and scores in order. This should cover a tie and a lowest score entering a part-filled table, and a full table taking a new top score, a score equal to its last one and a tie in the middle. It should also cover a failed load, and a full table with ties that is saved, loaded and inserted into again.

The table's contract is about order: highest score first, equal scores in order of arrival, at most seven entries. The present checks sample that order instead of stating it. At the end of the full-table test, the table has just taken "top", and the checks look at the name at index 0 and the score 600 at index 6. The five entries between them are not checked after that insertion, although every one of them has to move down by one place.

The failed load has the same weakness. The comment there says that a missing file keeps what the table had, but the check after it only asks whether `back` still has 2 entries. The rank checks in the first test stop at the answer too: `rank_of(500)` is 3, but nothing after it inserts a 500 and confirms that it lands at that index. `rank_of` and `insert` are separate public functions, so they could drift apart while those lines still pass.

Two examples show the difference. Suppose `insert` shifted entries wrongly and left scores 5000, 1000, 1100, 900, 800, 700, 600. The name at index 0 is still "top" and the score at index 6 is still 600, so the present checks pass. Compared as a whole, the text starts with "top:5000, p1:1000" where "top:5000, p0:1100" is expected, and the check fails. Suppose instead that a failed load blanked both entries but kept the count. The size is still 2 and passes, while the contents come out as ":0, :0" instead of "two words:750, :300".

I could write one expectation per index for the name and another for the score, in the style already used here. For seven entries that is fourteen lines per state, and a failure shows only one mismatched field at a time. An `operator==` for `ScoreEntry` would need either a change to the header or a test-only operator, and gtest would still print the entries poorly without a printer. A small `listing` helper that turns the table into one string solves both problems: the expected state fits on a line, and a failure prints the complete actual order.

The format is name, colon, score, with a comma and a space between entries. It does not have to be parsed, so quoting is unnecessary. An empty name still shows as ":300", and a name with a space stays readable. Joining needs some care, because the separator must depend on whether anything has been written yet. The output is never empty after the first entry, since the colon and the score are always there, so testing `out.empty()` is enough even when the first name is empty.

For insertion I want both a part-filled and a full table. With four entries, 100 is below 300 but there is still room, so its rank is 4. Inserting 500 and then 100 must give p2, tie, p0, last at the lower end. In the full table, 600 equals the last score, so its rank is -1 and inserting it must change nothing. A 900 then has to go below the stored 900 and push 600 out, which exercises the tie rule and the limit of seven together.

The round trip needs ties as well, because a sort by score alone during load could reorder them. Scores 400, 700, 400, 100, 700, 200, 400 give two ties and a full table. I compare the built table with a literal first, so that a wrong starting state cannot be mistaken for a load fault, and only then compare the loaded one with it. Inserting another 400 afterwards shows that the loaded table still ranks properly: it lands under the three stored 400s and drops the 100.

I leave inserting a score of 0 alone. The header says that 0 never qualifies in `rank_of`, but its description of `insert` does not say what happens to such a score, so a check there would pin a guess. The existing expectations all stay, since they are short and name the particular rule they guard. No production code has to change, because each expected value follows from the documented ranking rules.

@@ -27,6 +27,19 @@
     return t;
 }
 
+// The whole table as one line, top entry first: "p1:900, p0:300". A failed check then shows every
+// entry, not only the one that differs.
+std::string listing(const ScoreTable& t) {
+    std::string out;
+    for (const ScoreEntry& e : t.entries()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += e.name + ":" + std::to_string(e.score);
+    }
+    return out;
+}
+
 TEST(ScoreTable, RanksAndInsertsBelowEqualScores) {
     ScoreTable empty;
     EXPECT_EQ(empty.rank_of(100), 0);
@@ -45,6 +58,12 @@
     // 500 ranks 3, below the stored 500, because a new score goes after equal ones.
     EXPECT_EQ(t.rank_of(500), 3);
     EXPECT_EQ(t.rank_of(1000), 0);
+    // The table has room left, so a score below all the others still gets a place at the end.
+    EXPECT_EQ(t.rank_of(100), 4);
+    // insert puts 500 at the rank given above and moves 300 down; 100 then goes last.
+    t.insert("tie", 500);
+    t.insert("last", 100);
+    EXPECT_EQ(listing(t), "p1:900, p3:900, p2:500, tie:500, p0:300, last:100");
 }
 
 TEST(ScoreTable, FullTableKeepsTheBestSeven) {
@@ -61,6 +80,16 @@
     EXPECT_EQ(t.entries()[0].name, "top");
     // Inserting at the top pushes 501 out and leaves 600 last.
     EXPECT_EQ(t.entries()[6].score, 600);
+    const std::string with_top =
+        "top:5000, p0:1100, p1:1000, p2:900, p3:800, p4:700, p5:600";
+    EXPECT_EQ(listing(t), with_top);
+    // Inserting a score that gets no place changes nothing.
+    EXPECT_EQ(t.rank_of(600), -1);
+    t.insert("late", 600);
+    EXPECT_EQ(listing(t), with_top);
+    // A tie in the middle goes below the stored 900 and pushes 600 out.
+    t.insert("tie", 900);
+    EXPECT_EQ(listing(t), "top:5000, p0:1100, p1:1000, p2:900, tie:900, p3:800, p4:700");
 }
 
 TEST(ScoreTable, SavesAndLoadsScrambledFiles) {
@@ -94,6 +123,19 @@
     // A missing file keeps what the table had.
     EXPECT_FALSE(back.load(dir.path() + "/missing.tab"));
     EXPECT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(listing(back), "two words:750, :300");
+
+    // A full table comes back with its equal scores in the same order.
+    ScoreTable full = table_of({400, 700, 400, 100, 700, 200, 400});
+    EXPECT_EQ(listing(full), "p1:700, p4:700, p0:400, p2:400, p6:400, p5:200, p3:100");
+    ASSERT_TRUE(full.save(path));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(listing(back), listing(full));
+
+    // The loaded table takes new scores like any other: 400 goes below its equals, 100 drops out.
+    EXPECT_EQ(back.rank_of(400), 5);
+    back.insert("new", 400);
+    EXPECT_EQ(listing(back), "p1:700, p4:700, p0:400, p2:400, p6:400, new:400, p5:200");
 }
 
 TEST(ScoreTable, LoadTakesTheFilesOrderAndFillsMissingEntries) {
